MenusAndStatusLine.cpp spells out several display rules twice. The Reply and Cancel buttons get their tool tip and status tip from two identical groups of statements. In the status line, the viewer and the editor each repeat the font and word wrap panels, and the message list and the conference list each repeat the count and "#" position layout. The pop-up menu handler has the same body as the Setup menu handler. A change to one copy can easily miss the other. Please have each of these rules stated once, with every text, tip and refresh staying exactly as it is today.

The code that shows the hints is split across two places. Two small functions, shortHint and longHint, each search the hint for its first '|', one returning the text before it and the other the text after it. ApplyMenuState then casts the reply control to a QToolButton, sets the tool tip from shortHint and the status tip from longHint, and does the same three steps again for the cancel control. The two groups differ only in the control and the hint string, and neither half of the split has a use here without the other.

UpdateStatusLine has the same kind of repetition in two pairs of cases. The viewer and editor cases both put FontName in the second panel and the wrap text in the third, so only the first panel really differs. The message list and conference list cases both show a number followed by a noun, leave the second panel empty, and show "#" with the current position in the third. Anyone who changes which panel shows the wrap state or how a list position is worded has to find both places. If one is missed, the panel's format changes depending on which child window is active.

For the hints I want one function in the anonymous namespace that takes the control and the whole hint, finds the bar once, and sets both tips. This keeps the split and its use together, and ApplyMenuState is reduced to one call per button. Keeping shortHint and longHint and only looping over the two buttons would also remove the repetition, but a loop over pairs of controls and hints is heavier than two plain calls, and the bar would still be searched for twice per hint. A private member function would need a declaration in the class, which a helper this small does not justify.

The hint cases have to come out the same. For "Delete|", the present code gives the tool tip "Delete" and an empty status tip, because the substring after the bar has no characters. The new function finds the bar at index 6, takes the six characters before it, and converts the empty remainder with the same fromStdString call. For a hint without a bar, find returns npos, so substr(0, npos) is the whole text, and the status tip remains a null QString through the same conditional. The tool tip is still set before the status tip.

In UpdateStatusLine, two local lambdas beside the existing show lambda fit best, because the function already works that way and they can build on show directly. The first takes the text for panel one and the window, and reads FontName and WordWrap itself. ViewerWindow and EditorWindow both declare those two functions, but each declares them separately and their shared base ChildWindow does not have them. A generic lambda parameter therefore accepts either window without touching the interfaces. The wrap lambda then has a single use left, so its conditional can move into the new lambda.

The second lambda takes the count, the noun and the current position. The two counts have different types: ConferenceMessageCount is an int32_t, while MailConferences.size() is an unsigned size. I leave the count parameter as auto so that QString::number picks the same overload as today and no narrowing conversion appears. Both positions are int32_t fields, so a plain int is enough for them. The nouns keep their leading blank and their spelling, " Msg's" and " Conf's", because those texts are what the user sees.

Two inputs show that the panels do not change. With the message list active, 12 messages in the conference and message 3 current, the present case shows "12 Msg's", an empty second panel and "#3", and the list lambda builds the same three strings from 12, " Msg's" and 3. With a viewer of 3 lines and word wrap on, the panels read "3 Lines", the font name and "Wrap On" both before and after.

Some differences between the cases must stay where they are. The editor case also sets the third panel's stylesheet before it shows its text. That step belongs to the editor alone, so it stays in the case and does not move into the shared lambda. The null checks on Viewer() and Editor() stay in the cases too, so a missing window still leaves the panels untouched, and the lambda can take a reference.

MainPopUpPopup and Setup1Click both mark the menus stale and then apply the state at once. I let the pop-up handler call the Setup handler. Both handlers must keep their names because they are declared in the class, and a third function for two statements would need another declaration there. The order, stale first and applied second, is kept, which matters because applying first could show a state worked out earlier.

No caller has to change, since everything new is local to this file and the member functions keep their signatures. The existing form tests already check "3 Lines" and "Wrap On" for the viewer, and "#3" for a list, so they cover part of the shared layouts. A useful extra check would read the tool tip and status tip of both buttons after a refresh, and compare all three panels for the editor and for each list, since those pairs now depend on the same code.

@@ -22,16 +22,15 @@
 
 namespace {
 
-QString shortHint(const std::string& hint) {
-  // Text before the first '|', or the whole hint when it has none; "Delete|" gives "Delete".
-  return QString::fromStdString(hint.substr(0, hint.find('|')));
-}
-
-QString longHint(const std::string& hint) {
+// Shows a hint on a tool button. The text before the first '|' becomes the tool tip and the text
+// after it the status tip: "Delete|" gives "Delete" and an empty status tip. A hint without '|'
+// is all tool tip and gives a null status tip.
+void setButtonHint(QObject* control, const std::string& hint) {
+  auto* button = qobject_cast<QToolButton*>(control);
   const auto bar = hint.find('|');
-  // Text after the first '|' becomes the status tip; "Cancel|" gives an empty tip, and a hint
-  // without '|' gives a null QString.
-  return bar == std::string::npos ? QString() : QString::fromStdString(hint.substr(bar + 1));
+  button->setToolTip(QString::fromStdString(hint.substr(0, bar)));
+  button->setStatusTip(bar == std::string::npos ? QString()
+                                                : QString::fromStdString(hint.substr(bar + 1)));
 }
 
 }  // namespace
@@ -109,12 +108,8 @@
   const MenuState& state = CurrentMenuState();
   // controls_ is indexed in MenuItem order, the same order as state.items.
   for (std::size_t i = 0; i < kMenuItemCount; ++i) ApplyItemState(controls_[i], state.items[i]);
-  auto* replyBtn = qobject_cast<QToolButton*>(Control(ReplyBtn));
-  replyBtn->setToolTip(shortHint(state.replyHint));
-  replyBtn->setStatusTip(longHint(state.replyHint));
-  auto* cancelBtn = qobject_cast<QToolButton*>(Control(CancelBtn));
-  cancelBtn->setToolTip(shortHint(state.cancelHint));
-  cancelBtn->setStatusTip(longHint(state.cancelHint));
+  setButtonHint(Control(ReplyBtn), state.replyHint);
+  setButtonHint(Control(CancelBtn), state.cancelHint);
   setWindowTitle(QString::fromStdString(state.caption));
 }
 
@@ -155,28 +150,31 @@
     show({}, {}, {});
     return;
   }
-  const auto wrap = [](bool on) { return QString(on ? "Wrap On" : "Wrap Off"); };
+  // The viewer and the editor share the font and word wrap panels; only the first one differs.
+  const auto showText = [&show](const QString& first, const auto& window) {
+    show(first, window.FontName(), window.WordWrap() ? "Wrap On" : "Wrap Off");
+  };
+  // Both lists show their number of entries and the position of the current one.
+  const auto showList = [&show](auto count, const char* noun, int current) {
+    show(QString::number(count) + noun, {}, "#" + QString::number(current));
+  };
   switch (ActiveChildKind()) {
     case ActiveChild::Viewer:
       if (ViewerWindow* viewer = Viewer())
-        show(QString::number(viewer->LineCount()) + " Lines", viewer->FontName(),
-             wrap(viewer->WordWrap()));
+        showText(QString::number(viewer->LineCount()) + " Lines", *viewer);
       break;
     case ActiveChild::Editor:
       if (EditorWindow* editor = Editor()) {
         // The editor resets InfoPanel3's colour; a caret at 5, 12 shows "5:12".
         InfoPanel3->setStyleSheet("color: black;");
-        show(QString("%1:%2").arg(editor->CurrX()).arg(editor->CurrY()), editor->FontName(),
-             wrap(editor->WordWrap()));
+        showText(QString("%1:%2").arg(editor->CurrX()).arg(editor->CurrY()), *editor);
       }
       break;
     case ActiveChild::MsgList:
-      show(QString::number(s.Position.ConferenceMessageCount) + " Msg's", {},
-           "#" + QString::number(s.Position.CurrentMessage));
+      showList(s.Position.ConferenceMessageCount, " Msg's", s.Position.CurrentMessage);
       break;
     case ActiveChild::ConfList:
-      show(QString::number(s.Packet.MailConferences.size()) + " Conf's", {},
-           "#" + QString::number(s.Position.CurrentConference));
+      showList(s.Packet.MailConferences.size(), " Conf's", s.Position.CurrentConference);
       break;
     case ActiveChild::NewFiles:
       show({}, {}, {});
@@ -215,8 +213,8 @@
 }
 
 void TMainForm::MainPopUpPopup() {
-  UpdateMenuItems();
-  ApplyMenuState();
+  // The pop-up menu needs the same refresh as the Setup menu.
+  Setup1Click();
 }
 
 }  // namespace ov
